The suffix reference height test adds five unmapped glyphs, and for three of them it takes one statement to add the box and another to set the name. Each glyph's name should stand with its box, since the name decides which reference applies. What is checked stays the same.

The test adds five glyphs that exist only to be found by name: the references h.sc and x.alt, then the measured a.sc, a.alt and a. Each one passes -1 to AddBox, and since the code point is mapped only when aCodepoint is at least 0, none of them enters the character map. The references set their name on the result of AddBox in the same statement. SetName returns nothing, so the three glyphs needed later cannot do that and keep a pointer. They take two statements each, and the -1 and the SetName call appear five times.

I want a small fixture helper that takes the name first and then the four edges, calls AddBox with -1, sets the name and returns the glyph. It belongs next to AddBox because it only wraps it. Giving AddBox itself a name parameter is the other option, but that parameter would have to follow aAdvance, which has a default, so every caller that wants a name would also have to spell out an advance. A lambda inside the test would work too, but the fixture already holds the other glyph builder.

Nothing measured may change. For a.sc, the present lines call AddBox(-1, 0, 0, 400, 500) and then SetName with "a.sc". With the helper, the name and the edges 0, 0, 400, 500 go in together, and the same two calls run in the same order. For x.alt, the lower edge of -10 and the upper edge of 480 have to arrive in the bottom and top positions, because the name now comes before the edges and the -1 is gone. The advance stays at AddBox's default, as it does today.

The order in which the five glyphs are added also stays, so their indexes do not move. The helper needs no test of its own: a swapped edge or a lost name would probably show up in this test's height and suffix checks, which stay as they are. Other tests that name a box in a single statement can keep doing so, since they need no pointer afterwards.

@@ -47,6 +47,13 @@
         // The advance does not depend on the box, so a glyph without ink still has a width.
         glyph->DefaultMetrics()->InitAW(aAdvance);
         if (aCodepoint >= 0) font.AddCharacter(aCodepoint, glyph->GlyphIndex());
+        return glyph;
+    }
+    // A box without a code point, for tests in which only aName can identify the glyph.
+    TGlyphContainer* AddNamedBox(const QString& aName, double aLeft, double aBottom,
+                                 double aRight, double aTop) {
+        TGlyphContainer* glyph = AddBox(-1, aLeft, aBottom, aRight, aTop);
+        glyph->SetName(aName);
         return glyph;
     }
     TVariationMetrics& Metrics() { return font.FontMasters().DefaultMaster()->Metrics(); }
@@ -377,14 +384,11 @@
 TEST_F(FontMetricsTest, SuffixedGlyphsTakeHeightsFromReferencesWithTheSameSuffixes) {
     // The reference glyphs have no code point, so only their names can link them to the glyphs
     // measured below: h.sc supplies a cap height for ".sc", x.alt an x-height for ".alt".
-    AddBox(-1, 0, 0, 500, 550)->SetName(QStringLiteral("h.sc"));
-    AddBox(-1, 0, -10, 500, 480)->SetName(QStringLiteral("x.alt"));
-    TGlyphContainer* smallCap = AddBox(-1, 0, 0, 400, 500);
-    smallCap->SetName(QStringLiteral("a.sc"));
-    TGlyphContainer* alternate = AddBox(-1, 0, 0, 400, 500);
-    alternate->SetName(QStringLiteral("a.alt"));
-    TGlyphContainer* plain = AddBox(-1, 0, 0, 400, 500);
-    plain->SetName(QStringLiteral("a"));
+    AddNamedBox(QStringLiteral("h.sc"), 0, 0, 500, 550);
+    AddNamedBox(QStringLiteral("x.alt"), 0, -10, 500, 480);
+    TGlyphContainer* smallCap = AddNamedBox(QStringLiteral("a.sc"), 0, 0, 400, 500);
+    TGlyphContainer* alternate = AddNamedBox(QStringLiteral("a.alt"), 0, 0, 400, 500);
+    TGlyphContainer* plain = AddNamedBox(QStringLiteral("a"), 0, 0, 400, 500);
     Metrics().SetCapHeight(700);
     Metrics().SetxHeight(500);
 
